The damaged-input test for skin loading accepts any skin error in cases that give no expected message. A cut bitmap, an absurd width or a rectangle without digits could therefore fail for an unrelated reason unnoticed. Each damaged case should confirm the specific kind of error it provokes.

In `DamagedInputLeavesTheSkinEmpty`, the `catch` block takes any `ElwSkinError` and compares its text only when `C.Message` is set. The truncated bitmap, the absurd bitmap width and the rectangle without digits all pass `nullptr` there, so once something is thrown, nothing checks which error it is. These three cases exist to exercise three different failures, yet the test cannot tell them apart.

Take the case whose `skinrect=` has no digits. If its archive stopped loading early with an `ElwReadError`, the present `catch` would accept that and the rectangle conversion would never be tested. With the new check the case requires `ElwConvertError`, so the same early failure is reported with the case name and the error text. Similarly, the absurd width 0x7FFFFFFF must be refused as `ElwInvalidGraphic`, because it is far above the 16384 limit that the bitmap reader documents. If the reader accepted the width and merely ran out of input, the resulting `ElwReadError` would pass today and fail afterwards.

I compare types rather than filling in more message texts. The headers document which class each failure throws, while the wording for a bad bitmap or rectangle is not something this test should fix. The existing text comparison stays for the cases that set a message. A small `dynamic_cast` helper is enough, and it still accepts a more specific subclass if one is introduced later. Separate `catch` clauses would not work as well, because the expected type differs from case to case within one loop.

The expected type defaults to `ElwDecompressionError`, since the cases that damage the compressed stream itself should fail in `lwInflate`, which documents that class for damaged and truncated data. The flipped-byte case has no message, so it gains a real check from this default. The three cases that compress a damaged archive correctly get past inflation, so they must name their own type: `ElwReadError`, `ElwInvalidGraphic` and `ElwConvertError`. The archives themselves stay as they are.

@@ -152,6 +152,12 @@
   EXPECT_EQ(Order, (std::vector<void*>{&F1, &F3}));
 }
 
+// True when Error is a TError or derives from it.
+template <class TError>
+bool ErrorIs(const ElwSkinError& Error) {
+  return dynamic_cast<const TError*>(&Error) != nullptr;
+}
+
 // Every failure leaves the skin data empty, even over a skin loaded before.
 TEST(SkinArchive, DamagedInputLeavesTheSkinEmpty) {
   // Good is a raw archive for ApplyArchive. Packed is its compressed form, which the stored-skin
@@ -162,6 +168,8 @@
     const char* What;
     std::vector<uint8_t> Compressed;
     const char* Message;
+    // Cases whose zlib stream is intact name the error of the later step that must fail.
+    bool (*IsExpected)(const ElwSkinError&) = ErrorIs<ElwDecompressionError>;
   };
   std::vector<Case> Cases;
   std::vector<uint8_t> Flipped = Packed;
@@ -174,16 +182,19 @@
   // Keeps the 4-byte version, the slot flag, the 14-byte bitmap file header, the 40-byte info
   // header and 100 pixel bytes, so the bitmap ends early.
   std::vector<uint8_t> CutBmp(Good.begin(), Good.begin() + 5 + 14 + 40 + 100);
-  Cases.push_back({"truncated bitmap", lwDeflate(CutBmp.data(), CutBmp.size()), nullptr});
+  Cases.push_back({"truncated bitmap", lwDeflate(CutBmp.data(), CutBmp.size()), nullptr,
+                   ErrorIs<ElwReadError>});
   std::vector<uint8_t> Absurd = Good;
   // Bytes 18 to 21 of a BMP file hold its width field, and these assignments set it to 0x7FFFFFFF.
   Absurd[5 + 18] = 0xFF, Absurd[5 + 19] = 0xFF, Absurd[5 + 20] = 0xFF, Absurd[5 + 21] = 0x7F;
-  Cases.push_back({"absurd bitmap width", lwDeflate(Absurd.data(), Absurd.size()), nullptr});
+  Cases.push_back({"absurd bitmap width", lwDeflate(Absurd.data(), Absurd.size()), nullptr,
+                   ErrorIs<ElwInvalidGraphic>});
   ArchiveSpec S = Spec();
   // A skinrect with no digits in it must fail conversion.
   S.Text = "[SKINCONTROLS]\r\ncount=1\r\n0=button:button\r\n[button]\r\nskinrect=\r\n";
   const std::vector<uint8_t> Conv = Archive(S);
-  Cases.push_back({"rectangle without digits", lwDeflate(Conv.data(), Conv.size()), nullptr});
+  Cases.push_back({"rectangle without digits", lwDeflate(Conv.data(), Conv.size()), nullptr,
+                   ErrorIs<ElwConvertError>});
 
   // A good skin is loaded first, so each failure must also clear earlier data. The log is attached
   // after that load, so it holds only the failing load's before-change message.
@@ -199,6 +210,7 @@
       SD.ApplyStoredSkin(Stored);
       ADD_FAILURE() << C.What << ": no error";
     } catch (const ElwSkinError& E) {
+      EXPECT_TRUE(C.IsExpected(E)) << C.What << ": unexpected kind of error: " << E.what();
       if (C.Message) {
         EXPECT_STREQ(E.what(), C.Message) << C.What;
       }
